The control fuzz target says that a command changes only the rule it names, yet its checks never compare the outcome with the command. A cancel for one rule that puts another rule's first reference into Timeout passes, and so does a silence of the wrong rule, the wrong reference or the wrong length. An answer under a longer id that merely ends in the sender's id passes too. The target should abort in each of these cases, and when a state changes for a command that is no cancel, while everything it checks today stays checked.

The target feeds arbitrary text to control_handle and then looks at what changed. Its header comment promises that the only reference moved is "the first reference of the rule it names", and that a silence belongs to "that rule". The checks below that comment do not hold the daemon to it. They establish that the change is of a permitted shape, not that it is the change the command asked for.

The state loop shows this best. For a changed reference it aborts when this is a second change, when i is 3, when the new state is not kArTimeout, or when the old state was neither kArTriggered nor kArResolving. Nothing there reads the text. The path is ignored, and so is the verb, so even an "unsilence" that moved a reference into Timeout would pass.

Take a first byte of 6. In base 5 that puts the first two references in Triggered and the third in Normal. With the text "config.autoresponse.autoresponse1,web,cancel", suppose a lookup fault sends the first reference of rule 2 to Timeout. Under the present lines changed becomes 1, i is 2, the old state is kArTriggered and the new one is kArTimeout, so nothing aborts. Under the new lines asked.path ends in autoresponse1 while the changed reference's rule path ends in autoresponse2, and the target aborts.

The silence loop is a little stricter, because it requires the command field to be "silence". After that it only asks that this is the first change, that the rule has a single silence, that the map key is one of the two rules, that the reference number is within that rule's count, and that the end is no later than kMaxSilenceSeconds from now. For "config.autoresponse.autoresponse2,web,silence,60,1", a stored silence of reference 2 lasting an hour satisfies all of that. With the new comparison, reference 2 differs from the requested 1 and the target aborts. With the right reference, an hour still fails against the requested 60 seconds.

The cause is that command_field splits the text and throws away all but the third field. The path is parsed and dropped, and the arguments are never reached. I therefore replace it with fields_of, which keeps the path, origin, command, seconds and reference. It follows the same separator rule as before: commas are skipped in runs, and the text ends at the NUL. A missing field stays empty. The command it yields is the one command_field yields today.

I could call control_text_parse instead, since the daemon's headers declare it and it returns the path and the command. But the target already has its own splitter, and that is worth keeping: if the check used the daemon's parser for the fields, a fault in that parser would move both sides together and go unseen. For the two numbers I do accept control_count_parse. Its contract is small, decimal digits alone with anything past 32 bits read as UINT32_MAX, and a second number parser here would mostly be one more thing to get wrong. The cost is that a fault in that one function stays hidden from this comparison.

The cancel verb needs care. The control text's documentation says that cancel is any command field that begins with that word, while silence must be the whole field. So the new state check uses starts_with("cancel") and not equality; otherwise a legitimate "cancelled" would abort the target. For the path I compare the whole field, because the documented form is the rule's configuration path. I expect control_handle to match it exactly, which running the target over its existing inputs should confirm.

The length of a silence cannot be checked against a single clock reading, since the harness uses SystemClock and time passes during the call. I read monotonic_ms just before control_handle and again just after it. The daemon takes its own reading somewhere in between, so the end must lie between the first reading plus the requested time and the second reading plus the requested time. That needs no tolerance constant and cannot fail because the machine is slow.

The 30-day limit must not be lost along the way. silence_as_asked refuses a requested time beyond kMaxSilenceSeconds and also caps the end at the second reading plus the requested time, which together are at least as strict as the present bound. The multiplication is done in int64_t, so a saturated 32-bit count of seconds does not overflow. The checks on the number of silences and on the reference count stay beside it in the same condition.

The answer check has the same weakness in another form. It searches for the id and the verdict anywhere in the last message. If the sender's id is "a" and the daemon answers "ba accepted", the search finds "a accepted" inside it and is satisfied. The value must begin with the expected text, so value_of skips the frame header and three separators, and the comparison is anchored there. Starting after kFrameHeader matters, because a length byte in the header can itself be 0x1e. This relies on the order that the comment on answers already states: type, key, number and value.

I leave the end of the answer unanchored. A refusal carries a reason whose wording is not this target's concern, and I do not want to assume what, if anything, follows the value in the frame. The origin and the reason of a silence are also not compared. The comment above the answer check says a line may be cut when the origin is not valid UTF-8, so a byte comparison could reject correct behaviour.

The reverse direction also stays open: a well-formed cancel that the daemon refuses without cause is not detected. Requiring success would mean restating every ground for refusal here, which is a different kind of check from asking whether the change that did happen is the requested one. The header comment needs new wording, since it now has to name the cancel condition, the requested reference and time, and the id of the answer.

What should be pinned down is visible in ordinary inputs. A cancel and a silence for each of the two rules, a silence with reference 0, a "cancelled" field, doubled commas between fields and an "@a " prefix should all run without an abort. To see the new checks bite, one can temporarily make the daemon pick the other rule or store another reference; each of those should abort as soon as an input reaches it.

@@ -1,9 +1,10 @@
 // fuzz-seconds: 60
 // libFuzzer target: arbitrary command texts through control_handle, the references in states the input
 // chooses, no silence held. A command never ends the daemon and changes one thing at most, pushing its line first:
-// the first reference of the rule it names, from Triggered or Resolving to Timeout, or one silence of that rule,
-// of a reference it has (or every one), for 30 days at most, and only for a command field that is "silence" itself;
-// a text with an id is answered, last, one without is not.
+// the first reference of the rule its path names, from Triggered or Resolving to Timeout, and only for a command
+// field that begins with "cancel"; or one silence of that rule, of the reference it asks for (or every one), for
+// the seconds it asks for, 30 days at most, and only for a command field that is "silence" itself;
+// a text with an id is answered, last and under that id, one without is not.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,20 +45,24 @@
   DaemonContext ctx{paths, clock, spawner};
 };
 
-// The third comma-separated field, runs of commas counting as one (the text ends at a NUL, as it is handed over).
-std::string command_field(const char* text) {
-  std::string fields[3];
-  int at = -1;
-  for (bool in_field = false; *text != '\0' && at < 3; ++text) {
-    if (*text == ',') {
-      in_field = false;
-      continue;
-    }
-    if (!in_field && ++at == 3) break;
-    in_field = true;
-    fields[at] += *text;
+// What a command asks for: its first comma-separated fields, "" for one the text does not have.
+struct Fields {
+  std::string path;
+  std::string origin;
+  std::string command;
+  std::string seconds;  // this and the next as a silence has them
+  std::string ref;
+};
+
+// The fields of text, runs of commas counting as one (the text ends at a NUL, as it is handed over). Split here and
+// not by the daemon's own parser, whose faults would otherwise go unseen.
+Fields fields_of(const char* text) {
+  Fields fields;
+  for (std::string* field : {&fields.path, &fields.origin, &fields.command, &fields.seconds, &fields.ref}) {
+    while (*text == ',') ++text;
+    while (*text != '\0' && *text != ',') *field += *text++;
   }
-  return fields[2];
+  return fields;
 }
 
 // Whether a queued message (its frame header, then type, key, number and value) is a push under the answers' key;
@@ -67,11 +72,32 @@
   return message.size() > kFrameHeader && message.compare(kFrameHeader, key.size(), key) == 0;
 }
 
+// The value of a queued message: what follows the third separator after its frame header; "" without one.
+std::string_view value_of(const std::string& message) {
+  size_t at = kFrameHeader;
+  for (int separators = 0; separators < 3; ++separators) {
+    at = message.find('\x1e', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return std::string_view(message).substr(at);
+}
+
 // The text after its id, when it has one.
 std::string_view rest_of(const std::string& text) {
   std::string_view rest = text;
   control_id_take(&rest);
   return rest;
+}
+
+// Whether s, made between start_ms and end_ms, is of the reference and for the time asked for, 30 days at most.
+bool silence_as_asked(const Silence& s, const Fields& asked, int64_t start_ms, int64_t end_ms) {
+  const std::optional<uint32_t> seconds = control_count_parse(asked.seconds);
+  const std::optional<uint32_t> ref = control_count_parse(asked.ref);
+  if (!seconds || !ref || s.ref != *ref) return false;
+  const int64_t asked_ms = int64_t{*seconds} * 1000;
+  if (asked_ms > int64_t{kMaxSilenceSeconds} * 1000) return false;
+  return s.until_ms >= start_ms + asked_ms && s.until_ms <= end_ms + asked_ms;
 }
 
 }  // namespace
@@ -88,20 +114,26 @@
   link_drop_queued(&h.ctx.link);
   h.ctx.engine.silences.clear();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Fields asked = fields_of(std::string(rest_of(text)).c_str());
+  const int64_t start_ms = h.clock.monotonic_ms();
   if (control_handle(h.ctx.engine, text.c_str()) != 0) abort();
+  const int64_t end_ms = h.clock.monotonic_ms();
   int changed = 0, i = 0;
   for (const ArCheck& check : h.ctx.config->checks) {
     const ArCheckState was = before[i++];
     if (check.state == was) continue;
     // Only to Timeout, from Triggered or Resolving, and never the second reference of rule 2.
     if (++changed > 1 || i == 3 || check.state != kArTimeout || (was != kArTriggered && was != kArResolving)) abort();
+    // Only for a cancel, and only in the rule its path names.
+    if (!asked.command.starts_with("cancel") || asked.path != check.conf.ar->path()) abort();
   }
   for (const auto& [path, silences] : h.ctx.engine.silences) {
-    if (command_field(std::string(rest_of(text)).c_str()) != "silence") abort();
+    // Only for a silence, and only of the rule its path names.
+    if (asked.command != "silence" || asked.path != path) abort();
     const Silence& s = silences.front();
     const uint32_t refs = path == h.ctx.config->rules[0].path() ? 1 : path == h.ctx.config->rules[1].path() ? 2 : 0;
     if (++changed > 1 || silences.size() != 1 || refs == 0 || s.ref > refs ||
-        s.until_ms > h.clock.monotonic_ms() + int64_t{kMaxSilenceSeconds} * 1000) {
+        !silence_as_asked(s, asked, start_ms, end_ms)) {
       abort();
     }
   }
@@ -111,7 +143,7 @@
   std::string_view rest = text;
   if (const std::optional<std::string> id = control_id_take(&rest)) {
     const std::string answer = *id + (changed > 0 ? " accepted" : " refused ");
-    if (q.empty() || !answers(q.back()) || q.back().find(answer) == std::string::npos) abort();
+    if (q.empty() || !answers(q.back()) || !value_of(q.back()).starts_with(answer)) abort();
     q.pop_back();
   }
   for (const std::string& m : q) {
